The description row's tests only make a text long by putting line breaks in it. Real descriptions are often one long paragraph, so a row that counted breaks instead of wrapped lines could pass unnoticed. Cover an unbroken long paragraph collapsing to five lines and growing when expanded.

linesOf is the helper that builds long texts here, and it joins short pieces such as "line 1" and "line 2" with "\n". The number of breaks therefore decides how many lines such a text takes. A measurement that merely counted newlines would give the right answer for these texts, yet it would be wrong for an ordinary description typed as a single paragraph. The cell's header speaks of the wrapped text's needed height, so wrapping is part of its contract and deserves a case of its own.

I add a second builder, paragraphOf, which joins words with spaces and never emits a break. Giving linesOf longer pieces would mix the two causes of extra lines and blur what its callers count. With linesOf(6) the text holds five breaks and so six lines. With paragraphOf(200) it holds 999 characters and no break, so a count of newlines would call it one line and offer no link, whereas measuring the wrapped text has to report that it needs expanding. paragraphOf(3) gives "word word word", which should stay on one line and needs no expansion, so the case also shows that a missing break alone does not trigger the link.

I avoid an exact count for the expanded paragraph, because it depends on the font and on the metrics of the text measurer. The 999 characters would fit on five lines of 375 points only if they averaged less than about 1.9 points each, which no readable font comes near. More than five visible lines is therefore a safe expectation after growth, while the collapsed count can be exactly five.

The test has to set the frame to the collapsed height and lay out before it reads visibleLines, since a TextView that does not scroll shows only the lines that fit its height. After resetValues it does the same with getNewCellHeight, because no table resizes the row. Checking wasTruncated in the collapsed state pins down that text really is left out, and the larger count afterwards shows that both the line limit and the height give way.

@@ -11,6 +11,13 @@
 
 namespace melvo::test {
 namespace {
+
+// One paragraph without a line break: only wrapping gives it more than one line.
+std::string paragraphOf(int words) {
+  std::string text;
+  for (int i = 0; i < words; ++i) text += i > 0 ? " word" : "word";
+  return text;
+}
 
 std::string linesOf(int count) {
   std::string text;
@@ -80,6 +87,21 @@
   }
 }
 
+TEST_F(DescriptionCellTest, ALongParagraphWithoutBreaksCollapsesByItsWrappedLines) {
+  EXPECT_FALSE(cellWith(paragraphOf(3))->haveToExpand);
+  // 200 words make 999 characters, far more than five lines of 375 points hold.
+  auto cell = cellWith(paragraphOf(200));
+  EXPECT_TRUE(cell->haveToExpand);
+  cell->setFrame({0, 0, 375, static_cast<platform::CGFloat>(cell->getCellHeight(*table))});
+  cell->layoutIfNeeded();
+  EXPECT_EQ(cell->textViewlabel->visibleLines().size(), 5u);
+  EXPECT_TRUE(cell->textViewlabel->wasTruncated());
+  cell->resetValues();
+  cell->setFrame({0, 0, 375, static_cast<platform::CGFloat>(cell->getNewCellHeight())});
+  cell->layoutIfNeeded();
+  EXPECT_GT(cell->textViewlabel->visibleLines().size(), 5u);
+}
+
 TEST_F(DescriptionCellTest, AnEmptyTextHasNoHeightAndNoLink) {
   auto cell = cellWith("");
   EXPECT_FALSE(cell->haveToExpand);
